The checks that read saved channel gains and delays back from "filter.settings" assume the channel is there. If a save leaves one out, the test crashes on a null pointer and says nothing about what was stored. Such a check should instead fail normally, state which part is missing and show the stored text, so a broken save can be diagnosed from the test output.

The checks on stored channels chain two calls: `getChildByName("Channel_2")` and then `getStringAttribute("Gain")` on whatever the first call returns. `getChildByName` returns null when the entry has no such child, so the check dereferences null in exactly the situation it should report. In the test that opens the view and goes back, `entry` itself is asserted to be non-null, but the child is not. In the ten-channel test, `saved` is used without any check, so a missing entry is a second way to crash.

A crash is the least useful outcome here. It normally ends the test process, so later tests in the same run do not report, and the output contains neither the channel name nor the stored text. There is also a quieter weakness: `getStringAttribute` returns an empty string for an absent attribute, so a missing Delay looks the same as an empty one.

I want one static helper in the fixture, `storedChannelText`, that reads the entry afresh and returns the attribute's text, or a parenthesised explanation when the entry, the child or the attribute is missing. I could put an `ASSERT_NE` before every lookup, but that repeats the same guard five times, stops at the first missing channel and still doesn't show what was stored. Because the helper returns text, the existing `EXPECT_EQ` comparisons keep their expected values, and each one reports separately. The explanations include the raw value from `getValue`, since seeing which channels were written is usually the quickest way to understand a faulty save.

Take an entry for "Four" that has Channel_0 but no Channel_2. Today the Gain check calls `getStringAttribute` through a null pointer. With the helper, the left side of the comparison becomes "(no Channel_2 in Four: ...)" with the stored XML in place of the dots, and the check fails against "-9.5". If Channel_2 exists with a Gain of -9.5 but no Delay, the Delay check today compares an empty string with "6.25"; the helper yields "(no Delay in Channel_2 of Four: ...)". When everything is present, it returns "-9.5" and "6.25" just as the direct calls do, so a correct save still passes.

`getXmlValue` also returns null when a value exists but does not parse as XML, so the first explanation speaks of a missing XML entry and still appends the raw text, which may be empty. The `entry` variable has to stay in the first test, because the OperatingMode and GainDelayEnabled checks read it, while `saved` has no remaining use. The ten-channel checks must keep pinning "-1" for Channel_7, "-9" for Channel_8 and "-0.5" for Channel_9. None of the explanations can match those numbers by accident, since each begins with a parenthesis.

@@ -57,6 +57,25 @@
         for (int index = 0; index < rows; ++index)
             texts.add(view.row(index).gainLabel().getText() + "/" + view.row(index).delayLabel().getText());
         return texts.joinIntoString(" ");
+    }
+
+    // The text of `attribute` in the Channel_n child of the entry stored under `filter`, n being
+    // `channel`. When a part is missing, the result says which and quotes the stored text, so that
+    // a comparison fails with the reason instead of reading through a null pointer.
+    static juce::String storedChannelText(FilterSetsComponent& panel, const juce::String& filter, int channel,
+                                          const char* attribute)
+    {
+        const auto stored = panel.GetFilterSettings().getValue(filter);
+        const auto entry = panel.GetFilterSettings().getXmlValue(filter);
+        if (entry == nullptr)
+            return "(no XML entry for " + filter + ": " + stored + ")";
+        const auto childName = "Channel_" + juce::String(channel);
+        const auto* child = entry->getChildByName(childName);
+        if (child == nullptr)
+            return "(no " + childName + " in " + filter + ": " + stored + ")";
+        if (!child->hasAttribute(attribute))
+            return "(no " + juce::String(attribute) + " in " + childName + " of " + filter + ": " + stored + ")";
+        return child->getStringAttribute(attribute);
     }
 
     /// Types `text` into row `index`'s delay label as a user does (the editor, then leaving it).
@@ -478,8 +497,8 @@
         ASSERT_NE(entry, nullptr);
         // Rows are stored as Channel_n children counted from 0, so row 2 is Channel_2. Numbers are
         // written as plain text such as -9.5 and 6.25.
-        EXPECT_EQ(entry->getChildByName("Channel_2")->getStringAttribute("Gain"), "-9.5");
-        EXPECT_EQ(entry->getChildByName("Channel_2")->getStringAttribute("Delay"), "6.25");
+        EXPECT_EQ(storedChannelText(*panel, "Four", 2, "Gain"), "-9.5");
+        EXPECT_EQ(storedChannelText(*panel, "Four", 2, "Delay"), "6.25");
         EXPECT_EQ(entry->getIntAttribute("OperatingMode"), 2);
         EXPECT_TRUE(entry->getBoolAttribute("GainDelayEnabled"));
 
@@ -530,13 +549,12 @@
     view.gainSlider().setValue(-1.0, juce::sendNotificationSync);
     // Saving directly, without leaving the view, stores the current adjustments.
     panel->GetSlot(0).SaveParameters();
-    const auto saved = panel->GetFilterSettings().getXmlValue("Ten");
     // Only the shown rows are rewritten: Channel_7 takes -1, while Channel_8 keeps the file's -9
     // and Channel_9 the -0.5 set above. Numbers are written without trailing zeros, "-1" rather
     // than "-1.0".
-    EXPECT_EQ(saved->getChildByName("Channel_7")->getStringAttribute("Gain"), "-1");
-    EXPECT_EQ(saved->getChildByName("Channel_8")->getStringAttribute("Gain"), "-9");
-    EXPECT_EQ(saved->getChildByName("Channel_9")->getStringAttribute("Gain"), "-0.5");
+    EXPECT_EQ(storedChannelText(*panel, "Ten", 7, "Gain"), "-1");
+    EXPECT_EQ(storedChannelText(*panel, "Ten", 8, "Gain"), "-9");
+    EXPECT_EQ(storedChannelText(*panel, "Ten", 9, "Gain"), "-0.5");
 }
 
 }  // namespace
